The check of the parser's option table against the linked Qt passes in cases where the two disagree. An entry said to take no value passes even if Qt would read the next argument as its value, because nothing ever follows the option. Where X11-only entries must be left alone, any remainder in argv counts as success, even if Qt has taken the option's name and left only its value. Make the test fail in both cases, so that a wrong entry cannot pass unnoticed, and keep the present check of each option as the last argument.

The test exists to prove that the parser's table and Qt agree about each option. The agreement has two halves: Qt must know the name, and Qt must consume exactly as many arguments as the entry says. The present code checks the first half well and the second only in part, because ExitWithWhatQtLeaves reduces everything Qt did to one question, namely whether argc is 1.

The first gap is on the side where entries must be taken. ExpectOn passes the spelling to the child process and nothing after it. For an entry that takes a value, this catches an entry that claims too much, since an unread value stays in argv and argc becomes 2. It does not catch an entry that claims too little. If the entry says Takes::Nothing but Qt wants a value, there is no next argument for Qt to swallow, so the disagreement has no visible effect.

For example, suppose the table wrongly said that -platform takes nothing. The arguments would be the single string "-platform", at the very end of argv. If Qt drops an option whose value is missing, argc comes back as 1, the child exits with 0 and the expectation holds. With the argument "next" behind it, Qt would read "next" as the value. Qt would then fail to start on a platform named "next", so the child does not exit with 0 and the test fails.

The second gap is on the side where entries must be left. There, ExpectOn expects exit code 1, which the child gives whenever argc is not 1. Take -display with the value ":0" on offscreen. If Qt leaves both arguments, argc is 3 and the code is 1, which is right. If Qt took the name and left only ":0", argc would be 2 and the code would still be 1. The test would report that the option was left although Qt had read half of it.

The second gap has a plain cause: the child judges by a count and not by content. So I give ExitWithWhatQtLeaves a third parameter, the arguments that Qt is expected to leave, and compare them with the contents of argv after the QApplication is constructed. Exit code 0 then means that the remainder is exactly as expected, and 1 means anything else. In the -display case, a remainder of ":0" no longer equals "-display", ":0", so it fails. A remainder of both strings, in that order, passes.

I considered keeping the boolean result and adding a third exit code for a partial take. That would close the second gap, but the child would need to know the original arguments anyway, and an argument after the option would still need its own rule. Comparing with an expected list covers both directions with one rule. ExpectOn can then always ask for exit code 0, and the taken flag only selects which list is expected: what follows the option, or all the arguments.

The following argument must not replace the present arrangement. An option at the end of argv is a case of its own, because code that reads a value usually has to check whether there is a next argument. Therefore ExpectOn tries each spelling twice, once with nothing after it and once with "next". The price is twice as many child processes, which seems acceptable for a table of this kind. The word "next" has no leading dash, so Qt has no reason to treat it as an option, and it can disappear only by being read as a value.

Qt removes what it recognises by changing argc and moving the remaining argv pointers down. The strings that those pointers refer to belong to the local vector in the child, which is still alive at the comparison. Building a vector of strings from argv.data() + 1 up to argv.data() + argc is therefore safe. When only the program's name remains, the range is empty, and it equals the empty list expected for an option that stands last and is taken.

A failure should also explain itself. The child now prints both what Qt left and what was expected, and the trace shows the full arguments including the one that follows. The same joining of strings is then needed in three places, so I move it into a small helper, Shown. The regular expression passed to EXPECT_EXIT stays empty, since the exit code carries the verdict and the text on stderr is only for the reader.

The two tests call ExpectOn with the same platforms and flags as before, so the split between the sole platform, offscreen and xcb is untouched. No check becomes weaker: an empty remainder is still required when a taken option stands last, and a remainder that was merely non-empty must now match in full. If the table has a wrong entry of either kind, this test will show it, and the mistake would then be in the table. The comments at the top of the file, above the helpers and above the X11 test need to state the stricter rule.

@@ -1,5 +1,7 @@
 // The command line's copy of Qt's option table, held against the Qt the program is linked
-// with: each entry, in each spelling the parser passes on, must be taken out of argv by Qt.
+// with: each entry, in each spelling the parser passes on, must be taken out of argv by Qt,
+// with its value if it has one, and an argument that follows must stay: Qt and the parser
+// have to agree on where the option ends.
 // An option Qt adds is refused by the parser (tests/app/command_line_test.cpp); one Qt drops
 // fails here. The X11-only entries need xcb: run under an X server (tests/e2e/command_line.sh);
 // the Windows build's test runs it under Wine, where they must be left.
@@ -51,9 +53,18 @@
     return spellings;
 }
 
-// Starts Qt on `platform` with `arguments` and ends with 0 when Qt took all of them out of
-// argv, else 1, saying what it left.
-[[noreturn]] void ExitWithWhatQtLeaves(const std::string& platform, const std::vector<std::string>& arguments) {
+// The arguments as a message shows them, each after a space.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += " " + argument;
+    return shown;
+}
+
+// Starts Qt on `platform` with `arguments` and ends with 0 when what Qt left of them in argv
+// is exactly `expected`, else 1, saying what it left. A count would not do: an option whose
+// name is taken and whose value stays is neither taken nor left.
+[[noreturn]] void ExitWithWhatQtLeaves(const std::string& platform, const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& expected) {
     std::vector<std::string> strings{"qt_options_tests", "-platform", platform};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -61,22 +72,27 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(strings.size());
     const QApplication app(argc, argv.data());
-    std::string left;
-    for (int i = 1; i < argc; ++i) left += std::string(" ") + argv[static_cast<std::size_t>(i)];
-    std::fprintf(stderr, "Qt left:%s\n", left.c_str());
+    const std::vector<std::string> left(argv.data() + 1, argv.data() + argc);
+    std::fprintf(stderr, "Qt left:%s\nexpected:%s\n", Shown(left).c_str(), Shown(expected).c_str());
     std::fflush(stderr);
-    std::_Exit(argc == 1 ? 0 : 1);
+    std::_Exit(left == expected ? 0 : 1);
 }
 
-// Each entry marked (or not) x11Only, in each spelling, on `platform`: taken by Qt, or left.
+// Each entry marked (or not) x11Only, in each spelling, on `platform`: taken whole by Qt, or
+// left whole. Each is tried as the last argument and with another after it, which Qt must
+// leave either way: it would go if Qt read a value where the entry says there is none.
 void ExpectOn(const std::string& platform, bool x11Only, bool taken) {
+    const std::vector<std::vector<std::string>> afters{{}, {"next"}};
     for (const QtOption& option : QtOptions()) {
         if (option.x11Only != x11Only) continue;
         for (const std::vector<std::string>& spelling : Spellings(option)) {
-            std::string shown;
-            for (const std::string& argument : spelling) shown += " " + argument;
-            SCOPED_TRACE("on " + platform + ":" + shown);
-            EXPECT_EXIT(ExitWithWhatQtLeaves(platform, spelling), testing::ExitedWithCode(taken ? 0 : 1), "");
+            for (const std::vector<std::string>& after : afters) {
+                std::vector<std::string> arguments = spelling;
+                arguments.insert(arguments.end(), after.begin(), after.end());
+                SCOPED_TRACE("on " + platform + ":" + Shown(arguments));
+                EXPECT_EXIT(ExitWithWhatQtLeaves(platform, arguments, taken ? after : arguments),
+                            testing::ExitedWithCode(0), "");
+            }
         }
     }
 }
@@ -86,6 +102,7 @@
 }
 
 // What only xcb reads is marked so, both ways round: the Windows build refuses those entries.
+// Off xcb, Qt must leave the name and the value alike; half an option left is a failure.
 TEST(QtOptionTable, QtTakesEveryX11EntryOnXcbAndNoneElsewhere) {
     if (SolePlatform()) {
         ExpectOn(SolePlatform(), true, false);
